When a category file is read, the room for the row offsets is estimated once, from the records at the beginning of the file. If those records are much longer than the rest, the offset lists must grow step by step. If they are much shorter, or reading stops early, the lists returned by `index` can keep many times the room they need.

Let the reader correct its estimate from the records it has read so far, and release room that is far beyond the actual row count. The offsets, their order and `whole` must stay exactly as they are.

`index` reserves `links` and `notes` once, with the value that `expectedRows` returns. That function walks up to `kSample`, that is 64, records and divides the file size by their average size, then adds a quarter. After that, nothing looks at the estimate again. The loop simply pushes offsets, and the vectors fall back on their own growth policy if the estimate is too low.

The estimate rests on the assumption that the first 64 records resemble the rest of the file. The record of the top row comes last on disk, so these 64 records are the bottom rows of the category. One batch of long links or long notes there says little about thousands of rows elsewhere. The comment in `index` already explains why the size matters: new memory costs a fault a page, and a list grown step by step touches twice its size.

Take a file with 64 records of 1000 bytes followed by 100,000 records of 50 bytes, which is 5,064,000 bytes. The present code computes 5064 records, and with the quarter added it reserves 6330 entries for 100,064 rows. With a vector that doubles, each list then grows to 12,660, 25,320, 50,640 and 101,280 entries. Those are four reallocations per list, and they are exactly the cost that the single reserve is meant to avoid.

The opposite case wastes memory instead of time. With 64 records of 20 bytes followed by 10,000 records of 500 bytes, the file has 5,001,280 bytes and the estimate is 312,580 entries for 10,064 rows. At eight bytes per offset that is about 2.5 MB per list where about 80 KB would do. The vectors leave the function with that capacity. The entry list decodes single texts from offsets on demand, so it probably holds on to them for as long as the category is loaded.

I want to keep the cheap first estimate, because it is good whenever the records are alike, and correct it only when the pass proves it wrong. When the lists are full, the loop already knows how many rows it has read and how many bytes they took. That is a much larger sample than the first 64 records. The same arithmetic can therefore be applied to the bytes that remain, so I move it into a helper, `rowsIn`, which both the first estimate and the later correction use.

In the first example, the lists are full at 6330 rows, and 377,300 bytes have been read. The average is 59 bytes in integer arithmetic, and 4,686,700 bytes remain, so the helper expects 99,293 more rows with the quarter included. The new capacity is 105,623 entries, which is enough for all 100,064 rows. One reallocation per list replaces four.

A correction based on an average can itself be too low, for example when the records keep getting shorter through the file. If each correction added only a few rows, the copying could become quadratic. `makeRoom` therefore adds at least half of the rows already read, which keeps the growth geometric. This floor only matters when the estimate for the remaining bytes is smaller than that half.

There is also a hard upper limit. A record with two empty texts takes eight bytes, and the last row may be a link whose note is cut off, so n remaining bytes hold at most n / 8 + 1 rows. `mostRows` states this, and both the estimate and the half-again floor are capped by it. The cap cannot lead to repeated growth, because a list with that much room never fills up again. For files with very short records, it also stops the first reserve from exceeding what the file can contain.

For the surplus, I call `shrink_to_fit` after the loop, but only when half of the capacity is still more than the number of rows. Shrinking every time would copy both lists for every longer file merely to remove the deliberate quarter. With the condition in place, the second example drops from 312,580 entries to 10,064, and the copy touches only those 10,064 offsets. Doing this before the two `std::reverse` calls means that the reversal works on the smaller block.

An alternative would be to count the rows in a complete first pass and then reserve exactly. That would walk every item header twice for every file, including the ordinary ones where the estimate is fine. Sampling in the middle of the file does not work either, because a record can only be found by walking from the beginning. Correcting the estimate during the single pass needs neither, and its price is one comparison per row.

The small cases need a check. When fewer than 64 whole records are found, `expectedRows` returns one more than it counted, which also covers a final link without a note. The lists therefore never fill up early there, and the division by the row count in `makeRoom` is only reached once rows exist. An empty file reserves one entry, and half of one is zero in integer arithmetic, so nothing is released. A file that stops being readable early, but only after the first 64 records, with a long unreadable remainder, gets a large first reserve and now gives most of it back.

The parsing itself does not change: `skipItem` still decides where reading stops, the same offsets are pushed, and `whole` is still computed from `pos`. A test should build both example files and compare every offset and the order of the rows with values computed from the record sizes. It can also check that the capacity of the returned lists is no more than about twice the row count for the second file. A third case should cut the last note off behind a uneven file and expect -1 for the top row and `whole` false. The comment in `index` says that the lists are made once, so it has to be reworded as well.

@@ -58,8 +58,24 @@
     return platform::appendWindows1252(out, text);
 }
 
+// The most rows that size bytes can hold: a record of two empty texts takes
+// eight bytes, and the last row may be a link whose note is cut off.
+size_t mostRows(qsizetype size)
+{
+    return size_t(size / 8) + 1;
+}
+
+// About how many rows size bytes hold, somewhat more rather than less, when
+// their records are like the given number of rows that took read bytes.
+size_t rowsIn(qsizetype size, size_t rows, qsizetype read)
+{
+    const size_t expected = size_t(size / (read / qsizetype(rows))) * 5 / 4;
+    return std::min(expected, mostRows(size));
+}
+
 // About how many rows bytes holds, somewhat more rather than less, judged
-// from the records at its beginning.
+// from the records at its beginning. Where the records behind them differ,
+// makeRoom and giveBack correct it.
 size_t expectedRows(QByteArrayView bytes)
 {
     constexpr size_t kSample = 64;
@@ -69,7 +85,32 @@
         ++rows;
     if (rows < kSample)
         return rows + 1;
-    return size_t(bytes.size() / (pos / qsizetype(rows))) * 5 / 4;
+    return rowsIn(bytes.size(), rows, pos);
+}
+
+// Makes the lists larger when they are full, by about the rows still to
+// come: judged from all rows so far, which took the first read of size bytes.
+void makeRoom(Index &found, qsizetype read, qsizetype size)
+{
+    const size_t rows = found.links.size();
+    if (rows < std::min(found.links.capacity(), found.notes.capacity()))
+        return;
+    // At least half as much again, so that records that get shorter and
+    // shorter do not have the lists copied every few rows; but never more
+    // than the rest of the bytes can hold.
+    const qsizetype rest = size - read;
+    const size_t wanted = std::max(rowsIn(rest, rows, read), rows / 2);
+    const size_t more = std::min(wanted, mostRows(rest));
+    found.links.reserve(rows + more);
+    found.notes.reserve(rows + more);
+}
+
+// Gives back the room of a list that turned out less than half full. The
+// usual surplus stays: it is not worth a copy.
+void giveBack(std::vector<qsizetype> &list)
+{
+    if (list.capacity() / 2 > list.size())
+        list.shrink_to_fit();
 }
 
 } // namespace
@@ -77,15 +118,18 @@
 Index index(QByteArrayView bytes)
 {
     // One pass in file order, then turned round: the record of the top row
-    // comes last. The lists are made once at about their size: new memory
-    // costs a fault a page, and a list grown step by step touches twice its
-    // size.
+    // comes last. The lists are made at about their size from the start: new
+    // memory costs a fault a page, and a list grown step by step touches
+    // twice its size. When the records at the beginning are not like the
+    // rest, the size is corrected on the way, and room far beyond the rows
+    // is given back at the end.
     Index found;
     const size_t expected = expectedRows(bytes);
     found.links.reserve(expected);
     found.notes.reserve(expected);
     qsizetype pos = 0;
     for (qsizetype link = pos; skipItem(bytes, pos); link = pos) {
+        makeRoom(found, link, bytes.size());
         found.links.push_back(link);
         const qsizetype note = pos;
         const bool noteWhole = skipItem(bytes, pos);
@@ -93,6 +137,8 @@
         if (!noteWhole)
             break;
     }
+    giveBack(found.links);
+    giveBack(found.notes);
     std::reverse(found.links.begin(), found.links.end());
     std::reverse(found.notes.begin(), found.notes.end());
     found.whole = pos == bytes.size();
